The TGA preview ignores transparency. Pixels that the file marks as transparent show whatever colour is stored under them, often black, so icons and sprites get solid boxes and hard edges.

Where the descriptor declares alpha, show the picture blended over white. That means 8 alpha bits in 32-bit true-colour or 16-bit grey pixels, and 1 alpha bit in 16-bit true-colour pixels. Some files declare alpha but store zero for every pixel; these should keep showing their colours instead of turning blank. Pictures that declare no alpha, and colour-mapped ones, must look as they do now.

The decoder reads the descriptor byte into `descriptor`, and the comment on `kTgaDescriptor` mentions only bit 4 and bit 5, the two origin bits. The low four bits of the same byte state how many alpha bits each pixel carries, and nothing is said about them. `TrueColour` returns `Rgb(bytes[2], bytes[1], bytes[0])` for a pixel of three or four bytes, and its comment says outright that a fourth byte is ignored. The grey branch of `colourOf` likewise builds its colour from `bytes[0]` alone, so the second byte of a 16-bit grey pixel never reaches the picture.

This matters because the colour stored under a transparent pixel is usually arbitrary, and it is often black. Take a 32-bit true-colour picture whose descriptor is 0x28, meaning top row first with 8 alpha bits. A fully transparent pixel stored as 0, 0, 0, 0 comes out as 0x00000000, which is a black dot. A half-transparent red pixel stored as 0, 0, 255, 128 comes out as 0x00FF0000, which is full red. The preview therefore shows content that the file's author meant to be hidden.

A background has to be chosen, because `PicturePixels` holds one 0x00RRGGBB value per pixel and has no room for transparency in its finished form. White is the natural choice, since `AllocatePicture` already hands out its pixels white. `preview_image.cpp` simply returns the result of `DecodeTga`, so blending inside the decoder keeps that caller and the signature as they are. Carrying alpha out to the view would need a wider contract than this decoder can set by itself.

With blending in place, and at least one pixel in the picture having non-zero alpha, the transparent pixel above becomes 0x00FFFFFF. For the half-transparent red one, the red channel stays 255, while green and blue each give (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel becomes 0x00FF7F7F, a light red. Adding 127 before the division rounds to nearest, in the same spirit as `Scale5`. An alpha of 255 returns the channel exactly, so opaque pixels do not drift.

The awkward case is a file that declares 8 alpha bits but leaves them all zero. Read literally, such a picture is entirely transparent and would turn into a blank white preview, although it shows its colours properly today. A picture with nothing visible in it is hardly what anyone meant to save, so I treat alpha that is zero everywhere as not filled in and show the colours as opaque. A single pixel with non-zero alpha is enough for the declared values to be taken at their word.

That rule decides the structure. Whether a zero means transparent is known only after the last pixel, so `colourOf` cannot blend as it goes. A separate alpha plane would work, but it costs another allocation the size of the picture. The top byte of each pixel value is free, since the finished format keeps it at zero, so I let `colourOf` place the alpha there and run one pass over `picture.pixels` at the end. That pass first combines all the values with a bitwise OR to see whether any top byte is non-zero, and then rewrites each pixel through `Rgb`, which leaves the top byte clear again.

The pass belongs directly before the final `return true`. The failure path just above it resets the picture and returns false, so an incomplete file never gets as far as the blend. The only way to reach a caller with alpha still in the top byte would be to skip the pass, and it is skipped only when the layout is `None`, for which `AlphaOf` gives 0.

I honour alpha only when the declared count fits the pixel layout. For 32-bit true colour that means 8 bits in the fourth byte, and for 16-bit grey it means 8 bits in the second byte. For 16-bit true colour it means 1 bit, the top bit of the second byte, which becomes either 0 or 255. Any other combination, such as a 32-bit picture with a count of 0, is treated as having no alpha. The last byte may then hold padding, and guessing at its meaning would change pictures that are right today.

Colour-mapped pictures stay as they are. Their pixels are indexes, and `colourOf` returns the map colour, or 0 for an index outside the map, before the code that adds alpha is reached. `AlphaLayout` also gives `None` for them, so the final pass does not run on them. This matters because `TrueColour` serves map entries as well as pixels. It should go on returning a plain colour, and for that reason I keep the alpha in its own helper rather than adding it inside `TrueColour`.

Some comments need to follow the behaviour. The one in the switch says that grey 16-bit pixels use only their first byte, which stops being true once the second byte can be alpha. The description at the top of the source should say where the alpha waits and when it is blended. The descriptor constant should list bits 0 to 3 beside the origin bits, and the fourth-byte remark in `TrueColour` should say that the byte is no part of the colour.

Tests should pin down the two example pixels together in one 32-bit picture with descriptor 0x28, expecting 0x00FFFFFF and 0x00FF7F7F. The same bytes with descriptor 0x20 should still give 0x00000000 and 0x00FF0000. A third picture should declare 8 alpha bits, store zero alpha throughout and keep its stored colours. Checking that the top byte of every result is zero guards the 0x00RRGGBB format.

The narrower layouts deserve a case each. A grey pixel stored as 0, 128 with 8 alpha bits should give 0x007F7F7F. In a 16-bit true-colour picture with 1 alpha bit, the value 0xFC00 should stay 0x00FF0000, while 0x7C00 beside it should become white. A picture containing only 0x7C00 pixels should remain red, because its alpha is zero everywhere. A run-length version of one of these is also worth having, although it probably needs nothing special, since the alpha travels inside the colour value.

@@ -3,7 +3,8 @@
  * allocates the picture against the bytes left. Pixels are then read raw or as run-length packets
  * and counted in one flat sequence. put maps each count to a row and column by the descriptor's
  * origin bits, colourOf turns the stored bytes into a colour, and the data must cover every pixel
- * or the picture is discarded.
+ * or the picture is discarded. Alpha that the descriptor declares waits in the top byte of each
+ * pixel value until the whole picture is read, and is then blended over white.
  */
 #include "raster_decoders.h"
 
@@ -22,7 +23,8 @@
 constexpr std::size_t kTgaWidth = 12;
 constexpr std::size_t kTgaHeight = 14;
 constexpr std::size_t kTgaPixelBits = 16;
-constexpr std::size_t kTgaDescriptor = 17; // bit 4 right to left, bit 5 top row first
+constexpr std::size_t kTgaDescriptor = 17; // bits 0 to 3 alpha bits of a pixel, bit 4 right to left,
+                                           // bit 5 top row first
 
 // Widens a 5-bit channel with rounding: 31 gives 255, and 16 gives (4080 + 15) / 31 = 132.
 constexpr std::uint32_t Scale5(std::uint32_t value)
@@ -38,8 +40,61 @@
         const std::uint32_t value = ReadLe16(bytes);
         return Rgb(Scale5((value >> 10) & 31), Scale5((value >> 5) & 31), Scale5(value & 31));
     }
-    // Three or four bytes are blue, green and red in that order; a fourth byte is ignored.
+    // Three or four bytes are blue, green and red in that order; a fourth byte is no part of the
+    // colour.
     return Rgb(bytes[2], bytes[1], bytes[0]);
+}
+
+// Where a pixel keeps its alpha.
+enum class TgaAlpha { None, TopBit, SecondByte, FourthByte };
+
+// The alpha that the descriptor declares, where the count fits the pixel; mapped pixels have none.
+TgaAlpha AlphaLayout(unsigned baseType, unsigned pixelBits, unsigned descriptor)
+{
+    const unsigned alphaBits = descriptor & 0x0F;
+    if (baseType == 2 && pixelBits == 16 && alphaBits == 1)
+        return TgaAlpha::TopBit;
+    if (baseType == 2 && pixelBits == 32 && alphaBits == 8)
+        return TgaAlpha::FourthByte;
+    if (baseType == 3 && pixelBits == 16 && alphaBits == 8)
+        return TgaAlpha::SecondByte;
+    return TgaAlpha::None;
+}
+
+// A pixel's alpha, from 0 (transparent) to 255 (opaque); 0 as well when the layout has none.
+std::uint32_t AlphaOf(const std::uint8_t* bytes, TgaAlpha layout)
+{
+    switch (layout) {
+    case TgaAlpha::TopBit:
+        return (bytes[1] & 0x80) != 0 ? 255 : 0;
+    case TgaAlpha::SecondByte:
+        return bytes[1];
+    case TgaAlpha::FourthByte:
+        return bytes[3];
+    default:
+        return 0;
+    }
+}
+
+// One channel over white with rounding: alpha 255 gives the value itself, alpha 0 gives 255.
+constexpr std::uint32_t OverWhite(std::uint32_t value, std::uint32_t alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Turns pixels with their alpha in the top byte into plain colours over white.
+void BlendOverWhite(std::vector<std::uint32_t>& pixels)
+{
+    // Alpha that is 0 in every pixel was declared but not filled in: the colours count as opaque.
+    std::uint32_t usedBits = 0;
+    for (const std::uint32_t pixel : pixels)
+        usedBits |= pixel;
+    const bool hasAlpha = (usedBits >> 24) != 0;
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t alpha = hasAlpha ? pixel >> 24 : 255;
+        pixel = Rgb(OverWhite((pixel >> 16) & 0xFF, alpha), OverWhite((pixel >> 8) & 0xFF, alpha),
+                    OverWhite(pixel & 0xFF, alpha));
+    }
 }
 
 } // namespace
@@ -61,6 +116,7 @@
     const std::uint32_t width = ReadLe16(data + kTgaWidth);
     const std::uint32_t height = ReadLe16(data + kTgaHeight);
     const unsigned descriptor = data[kTgaDescriptor];
+    const TgaAlpha alphaLayout = AlphaLayout(baseType, pixelBits, descriptor);
 
     // The colour map, kept as colours.
     std::size_t offset = kTgaHeaderSize + data[kTgaIdLength];
@@ -88,7 +144,8 @@
 
     switch (baseType) {
     case 1:
-        // Mapped pictures need a map; grey 16-bit pixels use only their first byte in colourOf.
+        // Mapped pictures need a map. The second byte of a grey 16-bit pixel counts only as
+        // declared alpha.
         if (colourMap.empty() || (pixelBits != 8 && pixelBits != 16))
             return false;
         break;
@@ -118,9 +175,11 @@
                 return 0;
             return colourMap[index - mapFirst];
         }
+        // The alpha stays in the top byte until BlendOverWhite has the whole picture.
+        const std::uint32_t alpha = AlphaOf(bytes, alphaLayout) << 24;
         if (baseType == 3)
-            return Rgb(bytes[0], bytes[0], bytes[0]);
-        return TrueColour(bytes, pixelBytes);
+            return alpha | Rgb(bytes[0], bytes[0], bytes[0]);
+        return alpha | TrueColour(bytes, pixelBytes);
     };
     // Bit 5 clear means the first stored row is the bottom one: with height 10, index 0 lands in
     // row 9.
@@ -178,6 +237,8 @@
         picture = PicturePixels();
         return false;
     }
+    if (alphaLayout != TgaAlpha::None)
+        BlendOverWhite(picture.pixels);
     return true;
 }
 
